The picture statistics tests check only the minimum, maximum, mean and standard deviation and the dialog lines made from them. Counting each pixel twice, or spreading pixels over the wrong levels in a way that keeps those figures, would go unnoticed.

Please cover the per-channel level counts themselves, for the small colour and indexed pictures and for the large colour one. Also cover an indexed picture large enough to be shared between threads, figures computed from a hand-written or empty histogram, and a full set of figures made from histograms already at hand. The existing checks must stay as strict as they are.

The figures in these tests are all derived values. For each channel the tests look at the minimum, the maximum, the mean and the standard deviation, and then at the text made from them. The header of the statistics module says that these figures come from per-channel histograms made in one pass, with the rows shared between the cores. That intermediate result is public through `ColourHistograms`, but no test looks at it directly, and the `count` field of `LevelStatistics` is not checked either.

This matters because the four figures are blind to some plain counting mistakes. The simplest one is counting every pixel twice. The minimum and maximum do not move, and the mean and the standard deviation are both divided by the doubled count, so they do not move either. In the 4 x 2 colour picture, green would still read 200, 200, 200,00 and 0,00, exactly as the expected lines demand. With the new expectation, the green histogram must hold 8 at level 200, so a doubled count of 16 fails at once.

The figures can also agree when the distribution is wrong. The levels 0, 0, 3, 5, 6, 7 and the levels 0, 1, 2, 4, 7, 7 both have minimum 0, maximum 7, sum 21 and sum of squares 119. Their mean and deviation are therefore identical, although the histograms differ at several levels. A comparison of whole histograms separates the two, and no tighter tolerance on the existing figures could.

I therefore want to compare histograms as whole values wherever that is cheap. `LevelHistogram` is a `std::array` of 256 counters, so `EXPECT_EQ` on two of them compares every level, including the levels that should be zero. That last part is useful, because a value landing at a stray level is caught without a separate check for it.

In the small colour picture the expected histograms are short enough to write by hand: red once at each of 0, 10 and so on up to 70, green eight times at 200, and blue four times each at 0 and 255. I put them after the check of the dialog lines, so the figures and the counts behind them sit in one test and use the same picture.

The same place is natural for `PictureStatisticsFrom`, which takes a picture and histograms already made. It should give the same fourteen lines as `ComputePictureStatistics` for the same picture. I compare the line lists, because the lines contain the size, the bit count and all twelve channel figures, and `PictureStatistics` has no equality operator to compare directly.

For the small indexed picture I do not need full histograms. Two of the three pixels share index 2, whose colour is red 90, green 0 and blue 0. So each channel must count two pixels at that value, and the total per channel must be 3. If palette indices were counted instead of colours, level 2 would receive the two pixels and `histograms[0][90]` would be 0 rather than 2.

The large colour test already walks every pixel in a plain loop for its reference sums. Tallying each value `v` in a local histogram there costs one more statement and keeps the reference independent of the code under test. After the loop, the tally is compared with the histogram of that channel, and the count must be 2000 times 700. The existing comparisons of the minimum, the maximum, the mean and the deviation remain as they are, with the same tolerances.

I call `ColourHistograms` once before the loop over the channels instead of inside it. The result holds all three channels, so a call per channel would repeat the full pass over the pixels without testing anything more.

The threaded path also needs an indexed picture of its own. An indexed row has one byte per pixel and goes through the palette, so it probably takes a different branch from a colour row, and the three-pixel picture is too small to be split between threads. A 2000 x 700 indexed picture with a repeating pattern of indices closes that gap. I give each channel its own palette curve, so a swap of two channels shows up. The red curve maps the first 100 indices to the single level 5 and the blue curve maps two indices to each level, which means that several indices must be added into one counter.

For that picture the reference histograms are filled while the pixels are written, directly from the palette entry of each index. The expected figures then come from `StatisticsOf` applied to the reference. This is not circular, because `StatisticsOf` gets its own check on a histogram written by hand, and the histograms are compared separately. Repeating the long double loop here would only double the length of the test.

The hand-written histogram has three values at level 10 and one at level 20. The mean is 50 / 4 = 12.5, and the variance is (3 * 6.25 + 56.25) / 4 = 18.75, both exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The square root is about 4.33, which also makes the text predictable. I pass that result to `LevelStatisticsLines` under a name that is not one of the three channel names, so the test shows that the lines use the name they are given.

Two edge cases belong next to it. A histogram with a single occupied level at 255 must give 255 as both minimum and maximum and a deviation of zero, which guards the last entry of the array against an off-by-one bound. An empty histogram must report a count of 0 and a minimum of 0, as the comment on the `minimum` field promises. I leave its mean and deviation out, because the declaration makes no explicit promise about them for that case.

I keep the counts modest and do not try totals beyond 32 bits. Whether the variance computation has room for such totals depends on arithmetic that I would have to check in the implementation first, and a picture within the memory limit does not come near them. The standard headers also need attention: this code uses `std::min`, `std::max` and `std::uint8_t`, and now names `std::array`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly. The opening comment should mention the histograms and more than one large picture, so that it stays true.

@@ -1,6 +1,7 @@
 // Picture statistics: figures of pictures whose values are chosen, checked
-// by hand and, for a picture large enough to be shared between threads,
-// against a plain loop over the pixels.
+// by hand and, for pictures large enough to be shared between threads,
+// against a plain loop over the pixels. The histograms behind the figures are
+// checked the same way, and so are the figures of histograms written by hand.
 
 #include "platform/picture_statistics.h"
 
@@ -8,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace skarvel {
 namespace {
 
 using testing::SeparatorScope;
+
+TEST(PictureStatistics, FiguresOfAHistogramWrittenByHand) {
+  SeparatorScope separator(u'.');
+  LevelHistogram histogram{};
+  histogram[10] = 3;
+  histogram[20] = 1;
+  const LevelStatistics levels = StatisticsOf(histogram);
+  EXPECT_EQ(4u, levels.count);
+  EXPECT_EQ(10, levels.minimum);
+  EXPECT_EQ(20, levels.maximum);
+  // Mean (3 * 10 + 20) / 4 = 12.5, variance (3 * 2.5^2 + 7.5^2) / 4 = 18.75.
+  EXPECT_DOUBLE_EQ(12.5, levels.mean);
+  EXPECT_DOUBLE_EQ(std::sqrt(18.75), levels.standardDeviation);
+  // The lines carry the name they are given, not only those of the three channels.
+  EXPECT_EQ(QStringList({"Яркость: минимум 10", "Яркость: максимум 20", "Яркость: среднее 12.50",
+                         "Яркость: стандартное отклонение 4.33"}),
+            LevelStatisticsLines("Яркость", levels));
+}
+
+TEST(PictureStatistics, HistogramsWithOneLevelOrNone) {
+  // The last level is the only one occupied.
+  LevelHistogram white{};
+  white[255] = 7;
+  const LevelStatistics levels = StatisticsOf(white);
+  EXPECT_EQ(7u, levels.count);
+  EXPECT_EQ(255, levels.minimum);
+  EXPECT_EQ(255, levels.maximum);
+  EXPECT_DOUBLE_EQ(255, levels.mean);
+  EXPECT_EQ(0, levels.standardDeviation);
+  // Nothing counted: the minimum is 0, not the top of the range.
+  const LevelStatistics none = StatisticsOf(LevelHistogram{});
+  EXPECT_EQ(0u, none.count);
+  EXPECT_EQ(0, none.minimum);
+}
 
 TEST(PictureStatistics, ChosenColourValues) {
   // The decimal comma chosen here shows in the formatted lines as "35,00"; the next test chooses
@@ -56,6 +94,19 @@
                    "Синий: минимум 0", "Синий: максимум 255", "Синий: среднее 127,50",
                    "Синий: стандартное отклонение 127,50"}),
       PictureStatisticsLines(s));
+  // The histograms behind these figures, each with all 8 pixels: red once at every tenth level up
+  // to 70, green always at 200, blue half at 0 and half at 255.
+  LevelHistogram red{}, green{}, blue{};
+  for (int level = 0; level <= 70; level += 10) red[level] = 1;
+  green[200] = 8;
+  blue[0] = 4;
+  blue[255] = 4;
+  const std::array<LevelHistogram, 3> histograms = ColourHistograms(b);
+  EXPECT_EQ(red, histograms[0]);
+  EXPECT_EQ(green, histograms[1]);
+  EXPECT_EQ(blue, histograms[2]);
+  // Histograms already at hand lead to the same lines as the picture itself.
+  EXPECT_EQ(PictureStatisticsLines(s), PictureStatisticsLines(PictureStatisticsFrom(b, histograms)));
 }
 
 TEST(PictureStatistics, IndexedPicturesThroughTheirPalette) {
@@ -79,6 +130,12 @@
   // Green through the palette is 20, 0, 0 for indices 1, 2, 2.
   EXPECT_DOUBLE_EQ(20.0 / 3, s.channels[1].mean);
   EXPECT_EQ(10, s.channels[2].maximum);
+  // Colours are counted, not indices: the two pixels of index 2 are red 90, green 0, blue 0.
+  const std::array<LevelHistogram, 3> histograms = ColourHistograms(b);
+  EXPECT_EQ(2u, histograms[0][90]);
+  EXPECT_EQ(2u, histograms[1][0]);
+  EXPECT_EQ(2u, histograms[2][0]);
+  for (const LevelStatistics& channel : s.channels) EXPECT_EQ(3u, channel.count);
   // Index 4 is the red mean, after size, bit count, red minimum and red maximum.
   EXPECT_EQ("Красный: среднее 70.00", PictureStatisticsLines(s)[4]);
 }
@@ -95,6 +152,7 @@
       p[2] = static_cast<std::uint8_t>(y < 350 ? 17 : 240 - x % 3);
     }
   const PictureStatistics s = ComputePictureStatistics(b);
+  const std::array<LevelHistogram, 3> histograms = ColourHistograms(b);
   for (int c = 0; c < 3; ++c) {
     // Channel c counts red, green, blue, while the bytes are stored in reverse order.
     const int byte = 2 - c;  // red is the third byte
@@ -102,9 +160,11 @@
     // 1.4 million pixels.
     long double sum = 0, squares = 0;
     int lo = 255, hi = 0;
+    LevelHistogram plain{};
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         const int v = b.row(y)[3 * x + byte];
+        ++plain[v];
         sum += v;
         squares += static_cast<long double>(v) * v;
         lo = std::min(lo, v);
@@ -114,6 +174,8 @@
     const long double mean = sum / n;
     EXPECT_EQ(lo, s.channels[c].minimum) << c;
     EXPECT_EQ(hi, s.channels[c].maximum) << c;
+    EXPECT_EQ(plain, histograms[c]) << c;
+    EXPECT_EQ(2000u * 700, s.channels[c].count) << c;
     EXPECT_NEAR(static_cast<double>(mean), s.channels[c].mean, 1e-12) << c;
     // Population variance as the mean of squares minus the squared mean, matching the hand formula
     // in the first test.
@@ -123,6 +185,37 @@
   }
 }
 
+TEST(PictureStatistics, IndexedRowsSharedBetweenThreadsGiveThePlainHistograms) {
+  // A different curve per channel; in red and blue several indices share one level.
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i].b = static_cast<std::uint8_t>(i / 2);
+    palette[i].g = static_cast<std::uint8_t>(255 - i);
+    palette[i].r = static_cast<std::uint8_t>(i < 100 ? 5 : i);
+  }
+  Bitmap b = Bitmap::Indexed(2000, 700, palette);
+  std::array<LevelHistogram, 3> plain{};  // red, green, blue
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int index = (x + 3 * y) % 256;
+      b.row(y)[x] = static_cast<std::uint8_t>(index);
+      ++plain[0][palette[index].r];
+      ++plain[1][palette[index].g];
+      ++plain[2][palette[index].b];
+    }
+  const PictureStatistics s = ComputePictureStatistics(b);
+  const std::array<LevelHistogram, 3> histograms = ColourHistograms(b);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(plain[c], histograms[c]) << c;
+    const LevelStatistics expected = StatisticsOf(plain[c]);
+    EXPECT_EQ(2000u * 700, s.channels[c].count) << c;
+    EXPECT_EQ(expected.minimum, s.channels[c].minimum) << c;
+    EXPECT_EQ(expected.maximum, s.channels[c].maximum) << c;
+    EXPECT_DOUBLE_EQ(expected.mean, s.channels[c].mean) << c;
+    EXPECT_DOUBLE_EQ(expected.standardDeviation, s.channels[c].standardDeviation) << c;
+  }
+}
+
 // With no pixels, only the size and bit-count lines appear, and the bit count defaults to 24.
 TEST(PictureStatistics, APictureWithoutPixelsHasOnlyItsSize) {
   const Bitmap empty;
